The cash report loses the line breaks that people type. When the notes of a closing or the reason of a cash movement are written on several lines, the report runs them together as one paragraph. Separate remarks merge, and a figure can end up split across two rows. Please make the report start a new row wherever the user typed a line break, in closing notes and in movement reasons, while still wrapping long lines to the paper. Blank lines should take no paper, and text typed without line breaks should print exactly as it does today.

Two texts in this report come straight from users: the reason of a movement and the closing notes. `append_movement` passes the reason to `wrap_text`, and the closing section passes "Notas: " plus the notes to `rows.wrapped`. Both treat their input as one paragraph. `wrap_text` splits words at every run of Unicode white space and joins them with one blank, so a line break counts the same as a space. The structure that the user typed is gone before any row exists.

The notes show the cost best. Take "Faltó vuelto", a line break, and "Billetes: 3 de 50.000" at width 32. Today the first row is "Notas: Faltó vuelto Billetes: 3" and the second is "de 50.000", so the two remarks merge and the count is cut in half. I want "Notas: Faltó vuelto" followed by "Billetes: 3 de 50.000". For a movement out of 8.000 whose reason is "Hielo", a line break, and "Bolsas", today's single row has "Hielo Bolsas" beside "-$8.000". It should become "Hielo" beside "-$8.000", with "  Bolsas" on the next row.

I could try to change `wrap_text` itself, but its contract is explicitly the whole text as one paragraph, and other documents probably rely on that. The business name should not change either. So the right place is a small local helper, `wrap_typed_lines`, which cuts the text at line breaks and gives each piece to `wrap_text`. Width counting, composition of accented letters and the cutting of overlong words all stay with the shared function, and both user texts follow the same rule.

The helper cuts at either a carriage return or a line feed. A Windows-style break therefore yields an empty piece between its two characters, and `wrap_text` gives no rows for a text without words. The same property drops blank lines, which suits a paper roll: someone who separates remarks with three empty lines does not spend three rows on them. Cutting at these bytes is safe in UTF-8, because neither can occur inside a multi-byte character. I leave rarer separators such as U+2028 as ordinary white space, since a keyboard hardly ever produces them.

The label in front of the notes needs some care. If the notes begin with a line break, simply prepending "Notas: " would leave the label alone on its row and push the first words below it. Today the label and the first words share a row in that case, and I want to keep that. Trimming the notes with `trim_white_space` before adding the label does it. Notes with no words at all still give a lone "Notas:" row, because the label itself is a word for `wrap_text`.

For text without line breaks nothing should move. The helper then makes a single pass over the whole text and returns just what `wrap_text` returns. In `append_movement`, the first returned row still goes beside the amount and the later ones still get their two-space indent, so a typed line looks the same as a wrapped continuation. That seems acceptable to me: the reason stays visibly one block under its amount. The notes now go through `rows.plain` one wrapped line at a time, and `DocumentRows` composes and cleans each row whatever its kind, so the result should match what `rows.wrapped` gives.

Both the preview and the PDF take their rows from `format_cash_report`, so they gain the line breaks together and no caller needs to change. The one visible consequence is that a report with many short typed lines gets longer. The length of these texts is probably limited where they are entered, but that still has to be checked there.

Tests should pin the two examples above at width 32. They should also cover notes using carriage return plus line feed, notes with blank lines in the middle, and notes that start with a line break, where "Notas: " must share its row with the first words. One more case should have a typed line longer than the paper, to show that it still wraps within its own line. The existing golden rows guard text without line breaks.

@@ -2,12 +2,13 @@
  * Builds the partial (X) and closing (Z) cash reports. `load_cash_report_data` reads the session,
  * checks who may see it and gathers the closing details, the business name, the local times, the
  * user names, the summary and the movements. `format_cash_report` lays these out as rows of the
- * given width. `cash_report_pdf_file_name` builds the file name from the opening text and the
- * session state.
+ * given width, keeping the line breaks typed in movement reasons and closing notes.
+ * `cash_report_pdf_file_name` builds the file name from the opening text and the session state.
  */
 #include "application/documents/cash_report.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -28,11 +29,31 @@
     return (movement.kind == CashMovementKind::in ? "+" : "-") + format_money(movement.amount);
 }
 
+// Wraps a text typed by a user, starting a new row at each line break; wrap_text alone would read the
+// whole text as one paragraph. A line without words gives no row, which also covers the empty piece
+// between the two characters of a "\r\n".
+std::vector<std::string> wrap_typed_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string> wrapped;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        for (std::string& row : wrap_text(text.substr(0, end), width)) wrapped.push_back(std::move(row));
+        if (end == std::string_view::npos) return wrapped;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void append_notes(DocumentRows& rows, std::string_view notes) {
+    // Trimmed first, so that the label shares its row with the first words even when the notes start
+    // with a line break.
+    const std::string labelled = "Notas: " + trim_white_space(notes);
+    for (const std::string& row : wrap_typed_lines(labelled, rows.width())) rows.plain(row);
+}
+
 void append_movement(DocumentRows& rows, const CashMovement& movement) {
     // At width 40 the reason gets 28 characters. At width 12 or less it falls back to 1 character
     // per line.
     const std::size_t reason_width = rows.width() > kAmountColumn ? rows.width() - kAmountColumn : 1;
-    const std::vector<std::string> reason = wrap_text(movement.reason, reason_width);
+    const std::vector<std::string> reason = wrap_typed_lines(movement.reason, reason_width);
     // The reason is never empty when stored; an amount without words beside it still shows.
     rows.columns(reason.empty() ? std::string() : reason.front(), movement_amount(movement));
     // Continuation lines are indented two spaces and carry no amount.
@@ -141,7 +162,7 @@
         rows.columns("Contado", format_money(closing.counted));
         const std::string_view verdict = difference == 0 ? "Cuadra" : difference > 0 ? "Sobra" : "Falta";
         rows.columns(verdict, format_money(difference < 0 ? -difference : difference), Bold::yes);
-        if (closing.notes) rows.wrapped("Notas: " + *closing.notes);
+        if (closing.notes) append_notes(rows, *closing.notes);
     }
     return rows.take();
 }
